The runner's pickup tests cover coins that touch must not take, but they do not check that the refusal ends there. A coin that was touched while hidden should be collected once it is shown, and a coin that carries a magnet pull component without being pulled should be collected like any other. Please cover both, so that an over-strict rule cannot silently cost players coins.

The opening comment promises "the coins that are not taken by touch", and the last check on that subject expects the pulled coin to stay active. That is the refusing side of the rule. A refusal is only right while its reason lasts, and the comment names no coin for which the reason is absent or has passed. A runner that refused too many coins would still satisfy a check like `EXPECT_TRUE(pulled->activeSelf())`.

The pull component makes this a realistic mistake. `MoveToMagnet` stays on a coin between pulls, disabled, and content may add it at load through `Prepare`. Its header says that carrying a pull means `IsPulling`, not the component's presence. If someone replaced that query with a `GetComponent<MoveToMagnet>()` test, a coin that is really being pulled would still be refused, so the existing expectation would hold. However, a coin that has merely been prepared would become impossible to pick up by touch. The hidden coin has a similar trap, because a refusal must not mark the coin as used up.

I want two separate tests, because the two reasons for refusing are independent and a failure should say which one broke. For the hidden coin I hand the contact over directly, twice, with the same collider. The first call happens while the first child is inactive and must leave `coinPlayer` at 0. The second happens after that child is active again and must bring it to 1. Sliding the coin past twice would need repositioning and would add nothing. The first expectation is an `ASSERT_EQ`, since the second count means little if the coin was already taken.

For the idle component I use the real contact instead: `Incoming` with `Prepare`, then `PassBy`. A pull switches the coin's collider off, so a physical contact also shows that preparing a coin leaves its collider working. Before the pass I assert that the component exists and that `IsPulling` is false; otherwise the test could pass without exercising the case. With a presence-based rule this coin would leave `coinPlayer` at 0 and stay active, whereas the test expects 1 and an inactive object. I leave out a coin whose pull has run and ended, because putting it back in play depends on how its reset works, and that belongs more naturally with the magnet's own tests.

Both tests also check that the coin is no longer started, because being collected includes being reset and switched off, as the opening comment says. No runner code should need to change: the runner probably already asks `IsPulling` and looks at the visible child at each contact, which is what these expectations rely on. The opening comment has to mention the two coins that are taken, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pickups the runner touches on the small track: the common path (collected, reset, switched off,
-// its effect applied with its kind and x), the coins that are not taken by touch, the trampoline
-// and the bonus road that move the runner onto them, the balloon that the runner carries off,
-// gates that hold the camera, tunnel markers and challenge letters.
+// its effect applied with its kind and x), the coins that are not taken by touch, the coin shown
+// late and the coin with an idle pull that are, the trampoline and the bonus road that move the
+// runner onto them, the balloon that the runner carries off, gates that hold the camera, tunnel
+// markers and challenge letters.
 #include "runner/HeroCollisionFixture.h"
 #include "track/MoveToMagnet.h"
 
@@ -56,6 +57,32 @@
   hero->OnTriggerEnter(*pulled->GetComponent<platform::Collider>());
   EXPECT_EQ(Modules::coinPlayer, 0);
   EXPECT_TRUE(pulled->activeSelf());
+}
+
+TEST_F(HeroCollisionPickup, ACoinTouchedWhileHiddenIsTakenOnceItIsShown) {
+  GameObject* coin = StartedPickup("Coin", TypeItems::coin, HeroPosition());
+  GameObject* visible = coin->children().front().get();
+  platform::Collider& contact = *coin->GetComponent<platform::Collider>();
+  visible->SetActive(false);
+  hero->OnTriggerEnter(contact);
+  ASSERT_EQ(Modules::coinPlayer, 0);
+  visible->SetActive(true);
+  hero->OnTriggerEnter(contact);  // the refused touch has not used the coin up
+  EXPECT_EQ(Modules::coinPlayer, 1);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_FALSE(Started(*coin));
+}
+
+TEST_F(HeroCollisionPickup, ACoinWithAnIdlePullComponentIsTakenByTouch) {
+  // The component stays on a coin between pulls: only a running pull keeps the coin from the runner.
+  GameObject* coin = Incoming("Prepared", TypeItems::coin);
+  MoveToMagnet::Prepare(*coin);
+  ASSERT_NE(coin->GetComponent<MoveToMagnet>(), nullptr);
+  ASSERT_FALSE(MoveToMagnet::IsPulling(*coin));
+  PassBy();
+  EXPECT_EQ(Modules::coinPlayer, 1);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_FALSE(Started(*coin));
 }
 
 TEST_F(HeroCollisionPickup, OnlyPickupsInPlayAreTaken) {
